The module registry does more under its locks than it should. Adding a destruction callback allocates while the lock is held, and if that allocation fails, the callback's captured state is destroyed there too, which can deadlock if that state uses the registry. Registering and forgetting modules also allocate or free under a lock. Separately, release picks the newest callback and takes it in two locked steps, so a concurrent run of that cookie raises a "Callback not found" that is swallowed like a failed callback. The locks should cover only bookkeeping, and release should take each callback atomically. Cookies, order and messages for callers stay the same.

The registry keeps its callbacks in a `std::map` and its modules in a `std::set`, each guarded by a mutex. The design already says that callbacks run outside the lock, because a callback may call back into the registry. The same care is missing for the memory around those callbacks: the containers allocate and free their nodes inside the critical sections.

The worst case is in `ModuleDestructions::add`. It takes `lock_`, then calls `entries_.emplace` with a temporary `entry` into which the callback has been moved. If the node allocation raises `std::bad_alloc`, that temporary is destroyed during unwinding, before `guard` releases the mutex. The destructors of whatever the callback captured therefore run with `lock_` held. A captured object whose destructor adds or runs a callback would then lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock.

A second weakness is in `run_all`. Each round reads the largest key under the lock, releases the lock, and then calls `run(newest)`, which locks again and looks the cookie up a second time. Another thread can run the same cookie in between. `run` then raises "Callback not found", and the `catch (...)` meant for failing callbacks swallows it. Nothing is lost, but an exception is formatted and thrown only to report that someone else did the work, and in a debugger it looks like a callback failure. A newer callback can also arrive in that gap, in which case the older one runs first.

Both problems have one remedy, which is to treat the container node as the unit that moves. C++17 lets me extract a node from a map or set, and relink it elsewhere, without allocating. The headers already use `if constexpr` and `std::is_base_of_v`, so that language level is given. For `add`, I build a one-element local map before locking, extract its node, and under the lock only assign the key and insert. The key has to be assigned there because `last_cookie_` is shared. Since the new key is always the largest, `entries_.end()` is the right hint.

Suppose `last_cookie_` is 4 and the allocation fails. Today the increment has already happened as an argument of `emplace`, so the counter stays at 5, the callback is destroyed under the lock, and the next successful add returns 6. With the node made first, the failure happens before the lock is taken, the counter stays at 4, and the next add returns 5. When nothing fails, the first cookie is still 1 and the cookies still increase by one.

For `run`, extracting by key replaces the find, move and erase sequence. An unknown cookie gives an empty node handle, so I can test for it after the lock is released and raise the same error with the same text. A known cookie leaves the map before its callback starts, so it still runs at most once, and a callback that raises still passes its exception to the caller. The node handle lives until the function ends, so the captured state is destroyed without the lock.

For `run_all`, I extract `std::prev(entries_.end())` in the same locked block that checks for emptiness. Take cookies 1, 2 and 5, with another thread running 5 while release works. Today release can choose 5, lose it, throw and swallow "Callback not found", and move on to 2. With a single step, either release takes 5 and the other thread gets "Callback not found", or the other thread takes it and release simply sees 2 as the newest. I declare the handle inside the loop, so each callback's captured state is destroyed before the next round, and anything its destructor adds is still picked up.

I consider keeping `run_all` on top of `run` and catching the not-found error separately. That would still use an exception for an ordinary race, and it could not tell the registry's own error from an `exceptions::error` raised inside a callback. A recursive mutex would hide the deadlock in `add`, but it would let captured destructors change the map in the middle of an operation. Moving nodes avoids both.

The module set gets the same treatment. `register_module` builds a one-element set and merges it into `modules_`. `merge` leaves an element behind when an equal one exists, so a non-empty local set means the module is already registered, and the fatal error is raised after unlocking. The first registration of a pointer empties the local set; a second one leaves one element and raises. The cost is one allocation on a duplicate, which is acceptable for a broken invariant. `unregister_module` extracts the node and reports whether it got one.

`release` swaps the modules into a local set declared before the guard, so the nodes are freed after the mutex is unlocked. The function is `noexcept`, so the local set must not throw on construction; an empty `std::set` allocates nothing in libstdc++ or libc++. The callbacks still run before the modules are forgotten.

The tests already cover registration, unknown and repeated cookies, and a raising callback among others during release, and those expectations should hold as they are. A further test worth having runs release against another thread that runs the same cookies, and checks that each callback runs exactly once. The failed allocation in `add` needs a replaced allocation function to reach, so it probably belongs in a separate test. The only extra header is `<iterator>`, for `std::prev`.

@@ -1,11 +1,13 @@
 /*
  * Implements the module registry: a mutex-guarded set of module pointers and a map of destruction
  * callbacks keyed by increasing cookies. Callbacks leave the map under the lock and run outside
- * it; release runs all that remain, then clears the modules. The process-wide instance lives in a
- * lifetime object of the module registry priority.
+ * it; release runs all that remain, then clears the modules. Container nodes are made before a
+ * lock is taken and freed after it is dropped, so the locks cover only lookups and relinking. The
+ * process-wide instance lives in a lifetime object of the module registry priority.
  */
 #include "runtime/module_lifetime.h"
 
+#include <iterator>
 #include <utility>
 
 #include "runtime/exceptions.h"
@@ -15,43 +17,53 @@
 
 destruction_cookie ModuleDestructions::add(destruction_callback callback, uint32_t first,
                                            uint32_t second) {
+  // The node is made in a map of its own: should the allocation fail, the callback and all it
+  // captured are destroyed without the lock, and no cookie is used up.
+  decltype(entries_) fresh;
+  fresh.emplace(destruction_cookie{0}, entry{std::move(callback), first, second});
+  auto node = fresh.extract(fresh.begin());
+
   std::lock_guard<std::mutex> guard(lock_);
   // Pre-increment makes the first cookie 1, keeping 0 unused, and later adds get larger keys, so
-  // the map's order is the order of age.
-  entries_.emplace(++last_cookie_, entry{std::move(callback), first, second});
+  // the map's order is the order of age and a new node always goes last.
+  node.key() = ++last_cookie_;
+  entries_.insert(entries_.end(), std::move(node));
   return last_cookie_;
 }
 
 void ModuleDestructions::run(destruction_cookie cookie) {
-  entry taken;
+  decltype(entries_)::node_type node;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = entries_.find(cookie);
-    if (found == entries_.end()) {
-      throw exceptions::error("Callback not found");
-    }
-    // Erasing before running lets each cookie run at most once; running it again raises not found.
-    taken = std::move(found->second);
-    entries_.erase(found);
+    // Extracting before running lets each cookie run at most once; running it again raises not
+    // found.
+    node = entries_.extract(cookie);
+  }
+  if (node.empty()) {
+    throw exceptions::error("Callback not found");
   }
   // Run without the lock: a callback may add or run callbacks itself.
+  const entry& taken = node.mapped();
   taken.callback(taken.first, taken.second);
 }
 
 void ModuleDestructions::run_all() noexcept {
   for (;;) {
-    destruction_cookie newest = 0;
+    // Lives for one round, so what a callback captured is gone before the next one is chosen.
+    decltype(entries_)::node_type newest;
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (entries_.empty()) {
         return;
       }
       // The largest key is the newest: with cookies 1, 2 and 5 left, 5 runs first; callbacks added
-      // meanwhile are picked up by later rounds.
-      newest = entries_.rbegin()->first;
+      // meanwhile are picked up by later rounds. Choosing and taking are one step, so no other
+      // thread can run the chosen callback in between.
+      newest = entries_.extract(std::prev(entries_.end()));
     }
     try {
-      run(newest);
+      const entry& taken = newest.mapped();
+      taken.callback(taken.first, taken.second);
     } catch (...) {
       // One failed callback must not keep the others from running.
     }
@@ -70,8 +82,13 @@
 }
 
 void ModuleLifetime::register_module(const IModule* module) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!modules_.insert(module).second) {
+  decltype(modules_) fresh{module};
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Moves the node over, or leaves it in `fresh` when the module is registered already.
+    modules_.merge(fresh);
+  }
+  if (!fresh.empty()) {
     throw exceptions::fatal("Module is being registered for the second time");
   }
 }
@@ -82,14 +99,20 @@
 }
 
 bool ModuleLifetime::unregister_module(const IModule* module) {
-  std::lock_guard<std::mutex> guard(lock_);
-  return modules_.erase(module) != 0;
+  decltype(modules_)::node_type forgotten;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    forgotten = modules_.extract(module);
+  }
+  return !forgotten.empty();
 }
 
 void ModuleLifetime::release() noexcept {
   destructions_.run_all();
+  // Declared before the guard, so the nodes are freed after the lock is dropped.
+  decltype(modules_) forgotten;
   std::lock_guard<std::mutex> guard(lock_);
-  modules_.clear();
+  modules_.swap(forgotten);
 }
 
 namespace {
